The bounds that drive body placement are measured on a scratch canvas of fixed size. A pose that reaches past its border gets bounds that stop at that border, and a pose lying wholly outside gets no real bounds, so settling it throws it about a billion units away. Poses reaching up to about four times as far from the origin should be measured in full and then placed correctly. If nothing can be measured, the pose should stay where it is. Poses that fit today must keep exactly the bounds they have.

`drawnExtent` draws the whole zombie on a square canvas with a side of 448 and scans the pixels for paint. The comment beside that number claims there is room for any pose around the origin, but nothing checks the claim. The canvas covers 224 units on each side of the origin, and the drawing already includes the pose's `shift` as well as its turn about a pivot. A lying or tumbling body can therefore reach the border, and whatever falls outside leaves no pixels to scan.

The failure is silent. Suppose a pose really covers x from -260 to 20. The scan finds paint in column 0 and reports `e.x0` as -224, which looks like an ordinary measurement. If `settle` is given the room -150 to 150, it adds the smaller of 74 and 130, so it moves the body by 74. The real left edge ends up at -186, still 36 units outside the room. `centreOnOrigin` has the same trouble: it takes -102 as the horizontal middle when the real middle is -120.

A body that lies completely off the canvas is worse. The `Extent` then keeps its starting values of 1e9 and -1e9. `settle` computes `ground + lift - e.y0`, which for a ground of -104 and no lift is -1000000104, and adds that to `shift.y`. Neither sideways test fires on those values, so the pose simply disappears downwards. `centreOnOrigin` survives the same case only because the two starting values cancel when they are added.

The simplest remedy would be a larger constant, but that only moves the silent limit, and every measurement would pay for the extra pixels. Since these functions probably run for each generated frame, I prefer to keep 448 as the first attempt and to measure again on a canvas of twice the side only when the result looks cut short. Computing bounds from the joints would avoid drawing altogether, but it would miss the clothes, gore and outlines, which are the reason this file measures pixels in the first place.

I also considered removing the whole-number part of `shift` before drawing and adding it back to the bounds. That would handle a distant body cheaply, but it would not help a pose whose turn about its pivot carries it outside, and it could disturb the rounding of edges for poses that are measured correctly today. With growth, the first pass is exactly the present measurement, so a pose well inside the canvas gets the same numbers from the same pixels.

To decide whether a result is cut short, I compare the bounds with the border. Testing for paint in the outermost pixels alone is a little too trusting, because gore may be drawn slightly clear of the body, with a drop outside the canvas while the body stops just inside. I therefore treat anything within 16 units of the border as suspect, which on the first canvas means beyond 208 units from the origin. The cost of a false alarm is one more drawing, and the answer should be the same: the sides stay even, so the centre of the canvas falls between whole pixels at each size. A detached drop behind a wider gap can still be missed, but no more than it is today.

An empty result also has to count as cut short, since it is what a body just outside the canvas produces. Take a body that covers y from -330 to -240. The first canvas shows nothing, while the second one reaches 448 units from the origin and reports `e.y0` as -330. With a ground of -104 and no lift, `settle` then adds 226 to `shift.y`, and the lowest point lands on the ground line. The earlier sideways example gives `e.x0` as -260 on the second canvas, so the move becomes 110 and the body covers -150 to 130.

Growth needs an end, because a wildly wrong shift must not ask for an enormous surface. I stop at a side of 1792, four times the present one, which reaches 896 units from the origin and takes roughly 13 MB of pixels. A body that crosses even that border is still measured only up to it, and the comments should say so plainly instead of promising room for anything.

If the largest canvas is empty as well, there is nothing to place. `settle` should return before it touches `shift`, instead of treating a starting value as a coordinate. I want the same early return in `centreOnOrigin`: its result does not change, but it no longer depends on two sentinels cancelling. The signatures and the `Extent` type stay as they are, so the callers in the air and death poses need no change. Their output changes only where the measurement was cut short or empty before.

A test should pin down three things. A standing pose keeps the bounds it has now. The same pose with a whole-number `shift` of a few hundred units reports those bounds moved by exactly that shift. A pose shifted several thousand units away keeps its `shift` after `settle`. The second check is the most useful, because it covers both the partly cut and the fully empty first pass if it uses a small and a large shift.

@@ -2,7 +2,8 @@
  * Blends key poses and positions the result by measuring it. The measurement draws the whole
  * zombie onto a scratch canvas and scans its pixels, so clothes, gore and outlines count as well
  * as joints. The drawing already includes the pose's shift, so settle and centreOnOrigin add
- * corrections to it.
+ * corrections to it. A drawing that comes near the border of the scratch canvas, or misses the
+ * canvas altogether, is measured again on a larger one, up to kLargestCanvas.
  */
 #include "characters/zombie/PoseMath.h"
 
@@ -14,6 +15,26 @@
 namespace assetgen::characters {
 
 namespace {
+
+// Sides of the square scratch canvas in pixels. The first suits ordinary poses; doubling it leads
+// to the largest, which keeps a runaway shift from asking for a huge surface. Even sides keep the
+// origin on a pixel corner, so every size measures the same bounds.
+constexpr int kFirstCanvas = 448;
+constexpr int kLargestCanvas = kFirstCanvas * 4;
+// Paint this close to the border hints at more beyond it, such as gore flying clear of the body.
+constexpr double kBorderMargin = 16;
+
+// True while an extent still has its starting values, that is when no pixel was painted.
+bool drewNothing(const Extent& e) {
+    return e.x0 > e.x1;
+}
+
+// Whether part of the drawing may lie outside a canvas of this size. An empty canvas counts too:
+// the whole body may be beyond its border.
+bool maybeCutShort(const Extent& e, int size) {
+    const double edge = size / 2.0 - kBorderMargin;
+    return drewNothing(e) || e.x0 < -edge || e.x1 > edge || e.y0 < -edge || e.y1 > edge;
+}
 
 LimbAngles mixLimb(const LimbAngles& a, const LimbAngles& b, double t) {
     return {lerp(a.upper, b.upper, t), lerp(a.bend, b.bend, t), lerp(a.end, b.end, t)};
@@ -54,8 +75,11 @@
     return keys.back().pose;
 }
 
-Extent drawnExtent(const ZombieBuild& b, const ZombiePose& pose) {
-    constexpr int size = 448; // room for any pose around the origin
+namespace {
+
+// Bounds of what the pose paints on a scratch canvas of the given side; paint beyond the border is
+// lost.
+Extent extentOnCanvas(const ZombieBuild& b, const ZombiePose& pose, int size) {
     Canvas c(size, size);
     Painter p(c.cr());
     drawZombie(p, b, pose, kZombieWhole);
@@ -72,8 +96,23 @@
     return e;
 }
 
+} // namespace
+
+// Still empty if even the largest canvas shows nothing; a body that crosses the border of that
+// canvas is measured up to the border.
+Extent drawnExtent(const ZombieBuild& b, const ZombiePose& pose) {
+    int size = kFirstCanvas;
+    Extent e = extentOnCanvas(b, pose, size);
+    while (maybeCutShort(e, size) && size < kLargestCanvas) {
+        size *= 2;
+        e = extentOnCanvas(b, pose, size);
+    }
+    return e;
+}
+
 void settle(const ZombieBuild& b, ZombiePose& p, double ground, double lift, double x0, double x1) {
     const Extent e = drawnExtent(b, p);
+    if (drewNothing(e)) return; // no bounds to place the body by
     p.shift.y += ground + lift - e.y0;
     if (e.x0 < x0)
         p.shift.x += std::min(x0 - e.x0, x1 - e.x1);
@@ -83,6 +122,7 @@
 
 void centreOnOrigin(const ZombieBuild& b, ZombiePose& p) {
     const Extent e = drawnExtent(b, p);
+    if (drewNothing(e)) return;
     p.shift = p.shift - V2{(e.x0 + e.x1) / 2, (e.y0 + e.y1) / 2};
 }
 
